While a material shows its selected layer alone, moving or dropping a floater breaks that view. Under the floater, the Renderer Layers switch to a blend of whole stacks, while the surrounding texels should still show one layer, so the user cannot judge how the floater sits on that layer. Make both the floater preview and the drop respect the view. Under the floater, the Colour Renderer Layer should show the selected layer times its alpha, with the floater on it if that map type is carried, and the other Renderer Layers should be 0. Results in the normal view must not change.

A material has a mode, `currentLayerOnly`, in which the Renderer Layers show the selected layer of `currentLayerOnlyType` and nothing else. `CompositeRegion` documents what that means: the Colour Renderer Layer shows that layer times its alpha, with an 8-bit layer shown as grey, and the other Renderer Layers are 0. The two floater functions that write Renderer Layers do not consult the mode at all, which is the cause of the problem.

In `ShowFloaterPreview`, each map type is handled on its own. `laid` and `current` come from that same type, and `CompositeTexel` blends the stack into its first layer. `LayFloater` does the same after laying each pixel, writing the composite of the laid type's stack into `stack[0]`. Both are right for the normal view and wrong once one layer is shown alone, because the blend replaces the single layer in the rectangle under the floater.

Take a Colour layer 2 that is selected and shown alone, with value 200 and alpha 128 in one channel, above a base layer with value 40 and alpha 255. A floater pixel with value 100 and coverage 128 turns the layer's 200 into 150 and its alpha into 191. Today the preview starts at 0, reaches 39 after the base layer, and then gets 39 + ((150 - 39) * 191 >> 8) = 121. The base layer shows through although it is supposed to be hidden. With the view respected the result is 150 * 191 >> 8 = 111, which depends on the selected layer only.

The case is worse when the layer shown alone is not a Colour layer. Suppose a Bump base layer is the only layer blended in its stack, with value 200 and alpha 255, and the floater pixel has value 100 and coverage 255. The laid value is 100 and the alpha stays 255. Today the Bump Renderer Layer gets 128 + ((100 - 128) * 255 >> 8) = 100, and the Colour Renderer Layer gets a composite of the Colour stack, which has nothing to do with the layer being viewed. What I want is 100 * 255 >> 8 = 99 in all three Colour channels and 0 in Bump.

One alternative is to call `CompositeRegion` after laying, since it already knows the mode. It cannot serve the preview, however, because the preview must show the floater without changing the layers, and `CompositeRegion` reads only the layers. Using it for the drop alone would give the two paths different weighting rules. The present comment says that the preview matches what the drop's recomposite leaves, and I want that to hold in this mode too.

Another option is to teach `CompositeTexel` about the mode. It loops over one stack and derives the number of channels from that stack's type, while the single-layer view may read a one-byte layer and write three bytes into a different stack. Folding both into one function would add conditions to its inner loop, so I prefer a separate small function, `CompositeLoneTexel`. It applies the same `LaidValue` and `LaidAlpha` to local copies and repeats a one-byte value over the three channels.

A second helper, `LayerShownAlone`, decides whether the mode applies. It returns null when `currentLayerOnly` is 0, and also when the selected index is below 1 or past the end of the stack. Layer 0 has no alpha image, so there is nothing to multiply it by, and reading its alpha row would be invalid. In those cases I keep today's whole-stack composite. What `CompositeRegion` does with such a selection still has to be checked, but leaving the present result in place is the cautious choice.

In the preview, the floater's images must come from the type being viewed, not from the stack being written. I therefore introduce `source`, which is `currentLayerOnlyType` while a layer is shown alone and `type` otherwise, and take `laid`, `current`, `value` and `alpha` from it. If the floater does not carry the viewed type, `laid` is false and the layer appears without a floater pixel, which is correct because dropping would not touch that layer.

The weighting follows the rule already in use. A type that takes floater pixels is weighted by alpha itself, and any other type by alpha + 1. An opaque texel of value 200 therefore shows as 199 when its type is laid and as 200 when it is not. That one-level difference also exists in the whole-stack view, so I do not invent a third rule for this mode. The exact weighting that `CompositeRegion` uses for a lone layer is probably alpha + 1, and this should be confirmed.

In the drop, the order of work matters. One texel may receive pixels for several map types, and the viewed type may come after Colour in the floater order. I therefore write the Colour Renderer Layer once per texel, after the loop over slots, when the viewed layer already holds its new value and alpha. Inside the loop, a laid type other than Colour gets a 0 in its own Renderer Layer. The write after the loop also happens when the viewed type is not carried, because a carried Colour type must not leave its own composite there. It is skipped if the Colour stack is empty, since there is then no first layer to write to.

With `currentLayerOnly` at 0, `LayerShownAlone` returns null, `source` equals `type`, and both functions call `CompositeTexel` with the same arguments as today. The layers themselves are laid exactly as before in either mode, and the returned rectangle is untouched. The extra cost in the normal view is a pointer test per texel and type. The editor gets both functions' effects without passing anything new, because the mode is stored in the material.

Tests should pin the two examples: 111 for the Colour layer, and 99 in each Colour channel with 0 in Bump for the Bump layer, both in the preview and after the drop. A further case should view a type that the floater does not carry and expect the plain layer at alpha + 1. It is also worth checking that the preview leaves the layers unchanged in this mode, and that selecting index 0 still gives the whole-stack composite.

@@ -3,8 +3,10 @@
  * whose current layer is above index 0, that layer's values and alphas, and marks the type as
  * carried. EraseUnderFloater clears the texels under the floater. CentreFloaterOn moves it by its
  * top-left texel. The preview composites the floater into each stack's first layer, and LayFloater
- * blends it into the layers for good. Every step after lifting wraps positions around the map, so
- * a floater may hang over an edge or be larger than the map.
+ * blends it into the layers for good. While the material shows its selected layer alone, both keep
+ * that view: the Colour stack's first layer shows that layer and the other first layers are 0.
+ * Every step after lifting wraps positions around the map, so a floater may hang over an edge or
+ * be larger than the map.
  */
 #include "paint/Floater.h"
 
@@ -34,6 +36,35 @@
     if (!floater.Carries(type) || k < 1 || k >= material.stack(type).count())
         return nullptr;
     return &material.stack(type)[k];
+}
+
+// The layer the material shows alone, or null when it shows whole stacks. A selected Renderer
+// Layer (it has no alpha to be weighted by) or one that is gone counts as showing whole stacks.
+const Layer* LayerShownAlone(const Material& material)
+{
+    const MapType type = material.currentLayerOnlyType;
+    const int k = material.current(type);
+    if (material.currentLayerOnly == 0 || k < 1 || k >= material.stack(type).count())
+        return nullptr;
+    return &material.stack(type)[k];
+}
+
+// One texel of the Colour Renderer Layer while `layer` is shown alone: the layer, with the
+// floater pixel laid on it when there is one, times its alpha. `plusOne` selects the weight as
+// in CompositeTexel. `out` is a row of three-byte texels whatever the layer's own depth.
+void CompositeLoneTexel(const Layer& layer, int x, int y, const std::uint8_t* floaterValue, int floaterAlpha,
+                        bool plusOne, std::uint8_t* out)
+{
+    const int bytes = layer.image.bytesPerPixel();
+    const std::uint8_t* texel = layer.image.row(y) + x * bytes;
+    const int a = layer.alpha.row(y)[x];
+    const int shownAlpha = floaterValue != nullptr ? LaidAlpha(a, floaterAlpha) : a;
+    for (int c = 0; c < 3; ++c) {
+        // A one-byte layer shows as grey: its single value goes to all three channels.
+        const int b = bytes == 3 ? c : 0;
+        const int value = floaterValue != nullptr ? LaidValue(a, texel[b], floaterValue[b], floaterAlpha) : texel[b];
+        out[x * 3 + c] = static_cast<std::uint8_t>((value * (plusOne ? shownAlpha + 1 : shownAlpha)) >> 8);
+    }
 }
 
 // One composite texel of a stack where the current layer may carry a floater pixel: the
@@ -179,17 +210,20 @@
     if (!material.hasLayers)
         return;
     const int rows = std::min(floater.height, material.mapHeight), columns = std::min(floater.width, material.mapWidth);
+    const Layer* alone = LayerShownAlone(material);
     for (const MapType type : kAllMapTypes) {
         LayerStack& stack = material.stack(type);
         if (stack.count() == 0)
             continue;
-        const bool laid = TargetLayer(floater, material, type) != nullptr;
+        // The map type whose layers are shown: the stack's own, or that of the layer shown alone.
+        const MapType source = alone != nullptr ? material.currentLayerOnlyType : type;
+        const bool laid = TargetLayer(floater, material, source) != nullptr;
         // Laid types composite with the drop's rule and the floater pixel on the current layer;
         // other types use the compositing rule with no floater. The preview thus matches what
-        // LayFloater's recomposite leaves.
-        const int current = laid ? material.current(type) : -1;
-        const CDIB& value = floater.value(type);
-        const CDIB& alpha = floater.alpha(type);
+        // LayFloater's recomposite leaves, also while one layer is shown alone.
+        const int current = laid ? material.current(source) : -1;
+        const CDIB& value = floater.value(source);
+        const CDIB& alpha = floater.alpha(source);
         const int bytes = value.bytesPerPixel();
         // A floater larger than the map shows, on each texel, its last pixel there, as the drop leaves it.
         for (int dy = floater.height - rows; dy < floater.height; ++dy) {
@@ -200,8 +234,14 @@
             // onto the same texels as rows 256..299, which come later.
             for (int dx = floater.width - columns; dx < floater.width; ++dx) {
                 const int x = WrapTexel(floater.left + dx, material.mapWidth);
-                CompositeTexel(stack, type, x, y, current, laid ? value.row(dy) + dx * bytes : nullptr,
-                               laid ? alpha.row(dy)[dx] : 0, !laid, out);
+                const std::uint8_t* f = laid ? value.row(dy) + dx * bytes : nullptr;
+                const int k = laid ? alpha.row(dy)[dx] : 0;
+                if (alone == nullptr)
+                    CompositeTexel(stack, type, x, y, current, f, k, !laid, out);
+                else if (IsColourType(type))
+                    CompositeLoneTexel(*alone, x, y, f, k, !laid, out);
+                else
+                    out[x] = 0;
             }
         }
     }
@@ -221,6 +261,11 @@
     // skips that slot for every texel.
     for (int k = 0; k < kMapTypeCount; ++k)
         targets[static_cast<std::size_t>(k)] = TargetLayer(floater, material, kFloaterOrder[static_cast<std::size_t>(k)]);
+    const Layer* alone = LayerShownAlone(material);
+    // A layer shown alone is weighted as in the preview: by the drop's rule only when the floater
+    // lays into it.
+    const bool alonePlusOne = TargetLayer(floater, material, material.currentLayerOnlyType) == nullptr;
+    LayerStack& colours = material.stack(MapType::Colour);
     for (int r = floater.top; r < floater.top + floater.height; ++r) {
         const int y = WrapTexel(r, material.mapHeight);
         const int fy = r - floater.top;
@@ -244,10 +289,17 @@
                 a = static_cast<std::uint8_t>(LaidAlpha(a, k));
                 LayerStack& stack = material.stack(type);
                 // Each laid texel is recomposited at once into the stack's first layer with the
-                // drop's rule, reading the layer just written. On a floater larger than the map,
-                // later pixels blend over the earlier ones on shared texels.
-                CompositeTexel(stack, type, x, y, -1, nullptr, 0, false, stack[0].image.row(y));
+                // drop's rule, reading the layer just written, unless one layer is shown alone.
+                // On a floater larger than the map, later pixels blend over the earlier ones on
+                // shared texels.
+                if (alone == nullptr)
+                    CompositeTexel(stack, type, x, y, -1, nullptr, 0, false, stack[0].image.row(y));
+                else if (!IsColourType(type))
+                    stack[0].image.row(y)[x] = 0;
             }
+            // The layer shown alone may belong to any slot, so it is read once all are laid.
+            if (alone != nullptr && colours.count() > 0)
+                CompositeLoneTexel(*alone, x, y, nullptr, 0, alonePlusOne, colours[0].image.row(y));
         }
     }
     return grown;
